The packet queue sits on the path that every media packet takes, and it promises to allocate nothing once each slot has been used. The tests would not notice if that promise were broken. They compare packet pointers for a single slot at a time, and they would still pass if a slot dropped its payload buffer and allocated a new one for each packet. Please make the tests fail when reused slots lose or replace their storage: over many laps, after one slot has outgrown its buffer, after a cancelled write, and with two threads running.

The queue's cost per packet depends on one property: a slot's packet is created on first use and then kept for the life of the queue, so a running queue allocates nothing. Its declaration says so in plain words. If that property were lost, the queue would still deliver every packet in order, only more slowly, so the tests that look at values would have nothing to object to. I want the tests to guard the hot path's cost as well as its results.

What the tests check today is narrower than the promise. In the full-ring test, the fifth write must return the same `DataPacket*` as the first, and the comment there says that the packet is reused, not reallocated. That holds for the packet object, but the object is small and the payload buffer is the large part. A queue that kept the object and released its buffer in `EndRead` would pass this comparison, because the pointer to the packet would not change.

The cancel test has the same limit. It compares `w1` with `w2` and so shows that the slot is handed out again, but the abandoned write never reserves anything, so there is no buffer whose fate could be checked. The two-thread test pushes 20000 numbers through four slots and is the closest thing here to real use, yet it looks only at the number in each payload.

The helper explains part of this. `Write` reserves `sizeof value`, four bytes, for every packet. When all payloads have the same size, a fresh buffer of four bytes looks exactly like the old buffer of four bytes, apart from its address. Even the address is weak evidence, because an allocator may well return a block that has just been freed.

So I need two things: a way to describe what a slot owns, and payloads that make a replacement visible. For the first I use a tuple of the packet pointer, the buffer pointer and the capacity, named `SlotStorage` and built by `StorageOf`. A standard tuple already has equality, and the test framework can print it, so a failure shows which of the three values differs without any further code.

For the second, `Write` takes an optional `size` that defaults to four bytes, so calls with two arguments behave as before. The tests write the larger payload first and smaller ones afterwards. `Reserve` does nothing when the capacity already suffices, so a kept buffer still reports the larger capacity. A buffer allocated anew for the smaller payload would probably report a smaller one, and it would then differ even if the allocator had returned the same address.

Here is that difference with concrete values. Suppose the first packet in a slot has 64 bytes and the fifth, which lands in the same slot, has 4. Under the present checks, a queue that frees the buffer in between still returns the same packet pointer, and `EXPECT_EQ(producer.get(), first)` passes. With the storage compared too, the recorded capacity is that of the 64-byte buffer, while the replacement would have been reserved for 4 bytes, so the new check fails. With the queue as it is documented, both readings are equal.

I considered replacing the global `operator new` and counting calls. That would measure allocation directly, but it affects the whole test binary, it also counts what the test framework and the standard library allocate, and it misses a buffer that comes from `malloc` or `realloc`. A timing check would be worse, since its result depends on the machine. Comparing what the slots own is deterministic and uses only public members of the packet.

The main new case keeps the ring full and then repeatedly reads one packet and writes one. With four slots and 50 laps it writes numbers 0 to 199. The first four packets have sizes 1500 to 1503, so each slot also has its own recognisable size. When `n` is 4, the test reads number 0 and expects the storage of slot 0, then writes number 4 into that slot. When `n` is 8, it reads number 4 and must find the same packet, the same buffer and the same capacity, although number 4 needed only four bytes.

That case also puts the first four packet pointers in a set and requires four distinct ones. Without this, a fault that gave two slots the same packet would appear only as a confusing payload mismatch. It ends by checking that four packets are still filled, which follows from reading and writing one each time round the loop.

The second new case covers growth, the one legitimate allocation after the first lap. It fills and drains the ring with payloads of 100 bytes, then repeats the lap with 4000 bytes in slot 2. Slots 0, 1 and 3 must keep exactly what they had. Slot 2 must keep its packet and report a capacity of at least 4000. I do not compare its buffer address with the earlier one, because a reallocation may either move the block or extend it in place. After that, a lap of small payloads and another lap with 4000 bytes must both leave all four slots unchanged, so the growth is paid for once.

For the cancel test, the abandoned write now reserves 2000 bytes before `CancelWrite`. The next write of number 42 needs four bytes and must find the same storage. This matters for a producer that makes room, fails to fill the packet and tries again: such a retry should not pay for the buffer twice. The pointer comparison stays where it is.

In the two-thread test, the first lap carries 1024 bytes per packet and the rest carry 4. The reader records the storage of each slot during the first lap and compares it on every later packet, using the packet number modulo `Capacity()` to find the slot. It reads the packet's members only between `BeginRead` and `EndRead`, while the packet belongs to the reader, so the check adds no data race. I leave the count at 20000 so that the two threads keep meeting as they do now.

The same care about ownership applies to the single-threaded reads of a packet after `Write` has committed it. The comment on `Write` warns that a committed packet may already be in the reader's hands. In the new single-threaded cases no other thread uses the queue. In the full-ring test, I record the first packet's storage before the blocked writer starts, and I look at it again only after `producer.get()` has returned, when the test thread is the sole reader. No existing check is removed or relaxed, and only the test code changes.

@@ -13,22 +13,33 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace castora;
 using namespace std::chrono_literals;
 
 namespace {
 
+// What a slot owns: its packet, the packet's buffer and the capacity. The addresses alone prove
+// little, since an allocator may hand a freed block out again. The tests therefore write the larger
+// payload first: a buffer made anew for a smaller one then shows a smaller capacity.
+using SlotStorage = std::tuple<const DataPacket*, const void*, uint32_t>;
+
+SlotStorage StorageOf(const DataPacket* p) { return SlotStorage(p, p->buffer, p->capacity); }
+
 // Returns null when no packet was granted, as after Stop. The pointer returned serves to compare
-// slots: once committed, the packet may already be in the reader's hands.
-DataPacket* Write(DataPacketQueue& q, uint32_t value) {
+// slots: once committed, the packet may already be in the reader's hands. The payload is size bytes
+// long, at least the four of the number, which stands at its start.
+DataPacket* Write(DataPacketQueue& q, uint32_t value, uint32_t size = sizeof(uint32_t)) {
   DataPacket* p = nullptr;
   q.BeginWrite(&p);
   if (!p) return nullptr;
-  p->Reserve(sizeof value);
+  p->Reserve(size);
   std::memcpy(p->data, &value, sizeof value);
-  p->length = sizeof value;
+  p->length = size;
   q.CommitWrite();
   return p;
 }
@@ -66,7 +77,9 @@
 
 TEST(DataPacketQueue, FullRingBlocksUntilEndReadAndHandsOutTheSamePackets) {
   DataPacketQueue q(4);
-  DataPacket* first = Write(q, 1);
+  DataPacket* first = Write(q, 1, 64);
+  ASSERT_NE(first, nullptr);
+  const SlotStorage firstStorage = StorageOf(first);
   for (uint32_t i = 2; i <= 4; ++i) ASSERT_NE(Write(q, i), nullptr);
   EXPECT_EQ(q.FilledCount(), 4);
 
@@ -86,6 +99,7 @@
   EXPECT_EQ(q.EndRead(), 1);
   // Waiting for the result also ensures that 5 is committed before the loop below reads up to it.
   EXPECT_EQ(producer.get(), first);  // the slot's packet is reused, not reallocated
+  EXPECT_EQ(StorageOf(first), firstStorage);  // and so is the buffer, though 5 needs less room
   EXPECT_TRUE(fifthGranted);
   for (uint32_t want = 2; want <= 5; ++want) {
     ASSERT_EQ(q.BeginRead(&r), 1);
@@ -93,6 +107,74 @@
     q.EndRead();
   }
   EXPECT_EQ(q.FilledCount(), 0);
+}
+
+TEST(DataPacketQueue, LaterLapsKeepEveryPacketAndBuffer) {
+  constexpr uint32_t kSlots = 4;
+  constexpr uint32_t kLaps = 50;
+  constexpr uint32_t kFirstSize = 1500;
+  DataPacketQueue q(kSlots);
+  // The first lap may allocate. Each slot gets a size of its own.
+  std::vector<SlotStorage> slots;
+  std::set<const DataPacket*> packets;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    DataPacket* p = Write(q, i, kFirstSize + i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(p->capacity, kFirstSize + i);
+    slots.push_back(StorageOf(p));
+    packets.insert(p);
+  }
+  EXPECT_EQ(packets.size(), kSlots);
+
+  // From here on the ring stays full: each packet read makes room for one small packet, which goes
+  // into the slot just read.
+  for (uint32_t n = kSlots; n < kSlots * kLaps; ++n) {
+    DataPacket* r = nullptr;
+    ASSERT_EQ(q.BeginRead(&r), 1);
+    ASSERT_EQ(ValueOf(r), n - kSlots);
+    ASSERT_EQ(StorageOf(r), slots[n % kSlots]);
+    ASSERT_EQ(q.EndRead(), 1);
+    DataPacket* w = Write(q, n);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(StorageOf(w), slots[n % kSlots]);
+  }
+  EXPECT_EQ(q.FilledCount(), 4);
+}
+
+TEST(DataPacketQueue, OneLargePayloadGrowsItsOwnSlotOnce) {
+  DataPacketQueue q(4);
+  // Fills the empty ring with one packet per size, then drains it. Returns what each slot owned
+  // when it was read.
+  auto runLap = [&q](const std::vector<uint32_t>& sizes) {
+    std::vector<SlotStorage> slots;
+    for (uint32_t i = 0; i < sizes.size(); ++i) EXPECT_NE(Write(q, i, sizes[i]), nullptr);
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+      DataPacket* r = nullptr;
+      q.BeginRead(&r);
+      if (!r) {
+        ADD_FAILURE() << "no packet for slot " << i;
+        return slots;
+      }
+      EXPECT_EQ(ValueOf(r), i);
+      EXPECT_EQ(r->length, sizes[i]);
+      slots.push_back(StorageOf(r));
+      EXPECT_EQ(q.EndRead(), 1);
+    }
+    return slots;
+  };
+
+  const auto initial = runLap({100, 100, 100, 100});
+  ASSERT_EQ(initial.size(), 4u);
+  const auto grown = runLap({100, 100, 4000, 100});
+  ASSERT_EQ(grown.size(), 4u);
+  for (uint32_t i : {0u, 1u, 3u}) EXPECT_EQ(grown[i], initial[i]);
+  // The buffer may or may not move when it grows, so only the packet and the capacity are checked.
+  EXPECT_EQ(std::get<0>(grown[2]), std::get<0>(initial[2]));
+  EXPECT_GE(std::get<2>(grown[2]), 4000u);
+
+  // Small payloads do not shrink the slot, so the next large one finds its room ready.
+  EXPECT_EQ(runLap({100, 100, 100, 100}), grown);
+  EXPECT_EQ(runLap({100, 100, 4000, 100}), grown);
 }
 
 TEST(DataPacketQueue, StopReleasesBlockedWriterAndReaderForGood) {
@@ -132,10 +214,16 @@
   DataPacketQueue q(4);
   DataPacket* w1 = nullptr;
   q.BeginWrite(&w1);
+  ASSERT_NE(w1, nullptr);
+  // The writer makes room before it gives up; the next write must find that room again.
+  ASSERT_TRUE(w1->Reserve(2000));
+  const SlotStorage reserved = StorageOf(w1);
   EXPECT_EQ(q.CancelWrite(), 1);
   EXPECT_EQ(q.FilledCount(), 0);  // nothing became readable
   DataPacket* w2 = Write(q, 42);
+  ASSERT_NE(w2, nullptr);
   EXPECT_EQ(w1, w2);
+  EXPECT_EQ(StorageOf(w2), reserved);
 
   DataPacket* r1 = nullptr;
   ASSERT_EQ(q.BeginRead(&r1), 1);
@@ -179,14 +267,25 @@
   // empty.
   constexpr uint32_t kCount = 20000;
   std::thread producer([&] {
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_NE(Write(q, i), nullptr);
-  });
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // The first lap sizes the buffers; every later packet needs less.
+      const uint32_t size = i < q.Capacity() ? 1024u : 4u;
+      ASSERT_NE(Write(q, i, size), nullptr);
+    }
+  });
+  std::vector<SlotStorage> slots;  // as the first lap left them
   uint32_t expected = 0;
   while (expected < kCount) {
     DataPacket* p = nullptr;
     q.BeginRead(&p);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(ValueOf(p), expected);
+    // Looked at before EndRead, while the packet still belongs to this thread.
+    if (expected < q.Capacity()) {
+      slots.push_back(StorageOf(p));
+    } else {
+      ASSERT_EQ(StorageOf(p), slots[expected % q.Capacity()]);
+    }
     ++expected;
     q.EndRead();
   }
